The device control panel can select or unselect only one document per call. If a page passes an array of keys to selectDoc or unselectDoc, the array is treated as key 0, so the wrong document may change. Both calls should also accept an array of document keys and apply to each document found, pausing the feed once for the whole array. Calls with a single key must behave as before.

changeSelection takes its key as a QVariant but reads it in only one way, as int(key.toUInt()). A page that wants to change several documents has to call the slot once per document, and each of those calls builds and releases its own APP_PauseGuard. Passing an array instead does not fail visibly. The array should arrive as a QVariantList, toUInt cannot convert that, and the result is key 0. If the host has a connected document under key 0, that document is selected or unselected although the page never named it.

Since the parameter is already a QVariant, the slots can accept a list without any signature change, and existing callers stay valid. I split the work in two. The code that handles one document becomes a local lambda, changeOne, which takes an int key. The barrier body then works out the keys, takes the pause guard and calls changeOne for each key. The simpler alternative is to have changeSelection call itself for each list item, but every nested call would then take its own APP_PauseGuard. Either the live loop or playback would pause and resume once per document, or an inner guard would probably resume it while an outer one still wants it paused. One guard around the loop avoids both.

For the array [3, 5], the present lines compute docKey 0 and look up document 0. The new lines call changeOne with 3 and then with 5, under one pause. For the plain key 7, the present lines compute docKey 7. The new lines wrap 7 in a one-element list and call changeOne(7), so the same lookup and the same branches follow. A single value that won't convert still becomes 0, as it does now, and I apply the same conversion to the items of an array so that there is only one rule.

The early return for a missing document now leaves only changeOne. With [3, 99, 5] and no document 99, documents 3 and 5 still change. An empty array returns before the guard is built, so it neither pauses anything nor touches document 0. An exception from the host still ends in UTL_Barrier::reported, because changeOne runs inside the barrier body. The keys after the failing one are then not processed, which I accept, because continuing could produce one report per key. The owner and head branches need no change, since they depend only on docKey, on the document looked up and on select.

A test with a fake host should pin down that [3, 5] reaches both documents and never looks up key 0, that a missing key in the middle does not stop the later ones, that an empty array makes no host calls, and that a single key gives the same host calls as today. It should also check that an array causes one pause and one resume. The trace text that selectDoc and unselectDoc write for an array still has to be checked, because a list probably converts to an empty string there.

@@ -132,13 +132,9 @@
 
 void JS_Mediator_DeviceControl::changeSelection(const QVariant& key, bool select)
 {
-    UTL_Barrier::reported(m_host, [&] {
-        // The pause guard is held for the whole selection change and is released when the lambda
-        // returns.
-        const APP_PauseGuard pause(m_host, false, false);
-        // The key arrives as a variant and goes through toUInt before the int cast, so a value
-        // that won't convert becomes 0.
-        const int docKey = int(key.toUInt());
+    // Changes the document of one key. A key without a document is skipped, so that the other keys
+    // of an array still take effect.
+    const auto changeOne = [&](int docKey) {
         DOC_Interface* document = m_host->document(docKey, true);
         if (!document)
             return;
@@ -165,6 +161,21 @@
         } else {
             m_host->unselectDocument(docKey);
         }
+    };
+    UTL_Barrier::reported(m_host, [&] {
+        // A page passes either one key or an array of keys, which arrives as a QVariantList.
+        const bool isList = key.userType() == QMetaType::QVariantList;
+        const QVariantList keys = isList ? key.toList() : QVariantList { key };
+        // An empty array changes nothing, so there is nothing to pause for.
+        if (keys.isEmpty())
+            return;
+        // One pause guard is held for the whole selection change, however many keys there are,
+        // and is released when the lambda returns.
+        const APP_PauseGuard pause(m_host, false, false);
+        // Each key goes through toUInt before the int cast, so a value that won't convert
+        // becomes 0.
+        for (const QVariant& item : keys)
+            changeOne(int(item.toUInt()));
     });
 }
 
